The rights test on the test server is one long test. A database error or a failed assertion partway through skips everything after it and leaves the two logins and both databases behind on the server. Split it by subject, still in the `DerechosServidor` suite, so that each part runs on its own installation and drops what its setup recorded even when the part fails.

The clerk's refusals are also checked only against a handwritten list of statements. Check too that she can delete from no table the schema declares protected, cannot read the reserved ones, and can read the others.

The present `TEST(DerechosServidor, UnAuxiliarNoSeDaDerechosYHaceSuTrabajo)` does everything in one body. It creates the general and company databases and two logins, runs the forbidden statements, goes through the clerk's normal work, writes as the administrator, exercises the replication login, and cleans up in its last lines. Each stage sits behind every earlier one.

That order has two costs. Most statements go through `executeDirect` or `queryOne` with no handler around them, so a `fb::DbError` in the clerk's normal work ends the body there. The administrator and replication checks then do not run, and their state stays unknown. The cleanup does not run either, because it is ordinary code at the end of the same body.

A concrete case is the `QFile::link` assertion in the replication part. If the link cannot be made, `ASSERT_TRUE` returns at once. Under the present lines `AUX` plus the suffix, `JEFE` plus the suffix, `general.fdb` and the company database all remain on the server. With the new lines the same failure still fails the test, but `TearDown` runs afterwards, detaches the four connections, drops both logins and then drops both databases.

The natural tool is a googletest fixture, since `TearDown` runs after a failed body and also after a failed `SetUp`. A scope guard inside the single test would solve the cleanup, but an early error would still hide the later stages. A fixture solves both, so I make `DerechosServidor` the fixture class and keep the suite name as it is. The single test name goes away and five names take its place, which matters only to someone who filters by the full name.

I define `SetUp` outside the class so that the existing setup statements keep their shape. The paths, the logins, the captured output and the four attachments become members under the names the test bodies already use. The `como` lambda stays local to `SetUp`, because that is now the one place that attaches as the clerk or the administrator.

The server macro needs a little care. `CXP_SERVIDOR_O_FALLA` declares a const local and uses `FAIL()`, which returns from a void function, so it works in `SetUp` as well. I give the local the name `entorno` and copy it into the member `srv`. With no server, `SetUp` stops there, the body is skipped, and each of the five tests reports the reason.

`TearDown` therefore has to cope with a setup that stopped at any point. Instead of assuming that everything exists, it works from what was recorded: `bases` receives a path right after `fb::Database::create` returns, and `logins` receives a name right after `inst.usuario` returns. With no server both lists are empty and nothing is attached, so the cleanup adds no second error to the report. A login that `inst.usuario` creates before failing itself is not recorded, and I accept that narrow case.

The order inside the cleanup follows the present one. Connections are detached first, since dropping a database that others are attached to would probably be refused. The link goes next, then the logins through a connection to the general database, and finally the databases. I check `isAttached()` before `detach()`, because a setup that failed early leaves some of the four members default constructed. `corta` is empty except in the replication test, so the link is removed only where one was named.

Separating the stages is safe only if none relies on what an earlier one wrote. The normal work changes the clerk's own marks and period and one creditor's address. The administrator's part inserts a right and updates a setting and a user name. The replication part registers its own sister company and sets its own user and password. I see no value passed from one stage to the next apart from the setup, which each test now gets afresh with a new suffix.

The second gap is coverage. The forbidden statements are written by hand, one row per case, and the schema keeps its own lists in `tablasProtegidas` and `tablasReservadas`. Nothing ties the two together. Suppose a table is declared protected but PUBLIC still has DELETE on it, and no row in `prohibidos` deletes from it. The present loop passes. The new test runs `delete from` on that table as the clerk and reports "allowed: " followed by the statement.

So I walk `tablasProtegidas` for both databases. Every table in it must refuse a delete, and one that is also in `tablasReservadas` must refuse a select. For the rest I expect a count to succeed, because the header describes them as tables that ordinary logins may only read. Without that positive half, a schema that revoked everything would look correct here while the clerk could no longer work. Delete is the convenient write to try, as it needs no column names and so one text serves every table.

I keep the handwritten statements, since they cover what a table list cannot: column updates, forged audit rows and direct calls to procedures. Both tests need the same judgement, so the try and catch moves into a small helper, `seNiega`. For `execute procedure audite_maestro 104, '900876543', 'D'` the outcome is the same as today: a refusal carrying `isc_no_priv` passes, any other `fb::DbError` fails with the engine's text, and success fails as "allowed: ". A misspelt statement still cannot pass for a refusal.

The price is time. Five tests each create, upgrade and fill two databases where one did before. A setup shared by the whole suite would be cheaper, but then the tests would see each other's writes, and a failure in one could spoil the next. For tests about who may change what, independent databases are worth the extra work.

What has to hold afterwards is simple to state. The existing expectations keep their statements and expected values, and each now runs whatever happens to the other stages. The new check follows the schema's lists, so a table added there is covered without touching this test.

@@ -18,23 +18,52 @@
 
 constexpr int64_t isc_no_priv = 335544352;  // no permission for ... access
 
-TEST(DerechosServidor, UnAuxiliarNoSeDaDerechosYHaceSuTrabajo) {
-    CXP_SERVIDOR_O_FALLA(srv);
-    const QString sufijo = QUuid::createUuid().toString(QUuid::Id128).left(5).toUpper();  // codes hold ten characters
-    const QString carpeta = srv.carpeta + QStringLiteral("/derechos-") + sufijo;
+// The statement fails for want of a right, and for no other reason.
+void seNiega(fb::Database& db, const QString& sql) {
+    try {
+        db.executeDirect(sql);
+        ADD_FAILURE() << "allowed: " << sql.toStdString();
+    } catch (const fb::DbError& e) {
+        EXPECT_TRUE(e.hasCode(isc_no_priv)) << sql.toStdString() << ": " << e.text().toStdString();
+    }
+}
+
+// Each test has its own databases, with a clerk and an administrator
+// connected to both; they are dropped even when the test fails halfway.
+class DerechosServidor : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    prueba::Servidor srv;
+    QString sufijo, carpeta, general, compania, aux, jefe, salida;
+    QString corta;              // the link to `carpeta`, where a test makes one
+    QStringList bases, logins;  // made so far, for TearDown to drop
+    fb::Database auxG, auxC, jefeG, jefeC;
+};
+
+void DerechosServidor::SetUp() {
+    CXP_SERVIDOR_O_FALLA(entorno);
+    srv = entorno;
+    sufijo = QUuid::createUuid().toString(QUuid::Id128).left(5).toUpper();  // codes hold ten characters
+    carpeta = srv.carpeta + QStringLiteral("/derechos-") + sufijo;
     QDir().mkpath(carpeta + QStringLiteral("/datos/001"));
-    const QString general = cxp::rutas::general(carpeta), compania = cxp::rutas::compania(carpeta, "001");
+    general = cxp::rutas::general(carpeta);
+    compania = cxp::rutas::compania(carpeta, "001");
     for (auto [ruta, base] : {std::pair{general, Base::General}, std::pair{compania, Base::Compania}}) {
         fb::Database db = fb::Database::create(srv.params(ruta));
+        bases << ruta;
         cxp::esquema::actualizar(db, base);
         cxp::esquema::ejecutar(db, cxp::esquema::guionDemo(base));
     }
-    const QString aux = QStringLiteral("AUX") + sufijo, jefe = QStringLiteral("JEFE") + sufijo;
-    QString salida;
+    aux = QStringLiteral("AUX") + sufijo;
+    jefe = QStringLiteral("JEFE") + sufijo;
     QTextStream out(&salida);
     cxp::admin::Instalador inst({srv.usuario, srv.clave}, out);
     inst.usuario(srv.prefijo + carpeta, aux, QStringLiteral("clave-aux"));
+    logins << aux;
     inst.usuario(srv.prefijo + carpeta, jefe, QStringLiteral("clave-jefe"), true);
+    logins << jefe;
     {
         fb::Database g = fb::Database::attach(srv.params(general));
         g.executeDirect("insert into usuario (usua_cod, usua_nombre, usua_admin) values (?, 'Auxiliar', 'N')", {aux});
@@ -44,8 +73,24 @@
     auto como = [&](const QString& usuario, const QString& ruta) {
         return fb::Database::attach({srv.prefijo + ruta, usuario, usuario == aux ? "clave-aux" : "clave-jefe"});
     };
-    fb::Database auxG = como(aux, general), auxC = como(aux, compania);
+    auxG = como(aux, general);
+    auxC = como(aux, compania);
+    jefeG = como(jefe, general);
+    jefeC = como(jefe, compania);
+}
 
+void DerechosServidor::TearDown() {
+    for (fb::Database* d : {&auxG, &auxC, &jefeC, &jefeG})
+        if (d->isAttached()) d->detach();
+    if (!corta.isEmpty()) QFile::remove(corta);
+    if (!logins.isEmpty()) {
+        fb::Database g = fb::Database::attach(srv.params(general));
+        for (const QString& u : logins) g.executeDirect(QStringLiteral("drop user %1 using plugin Srp").arg(u));
+    }
+    for (const QString& ruta : bases) fb::Database::attach(srv.params(ruta)).drop();
+}
+
+TEST_F(DerechosServidor, UnAuxiliarNoSeDaDerechos) {
     struct Caso {
         bool enGeneral;
         const char* sql;
@@ -71,15 +116,26 @@
         {false, "execute procedure audite_documento 51, 1, 'I'"},
         {false, "execute procedure audite_maestro 104, '900876543', 'D'"},
     };
-    for (const Caso& c : prohibidos) {
-        try {
-            (c.enGeneral ? auxG : auxC).executeDirect(QString::fromLatin1(c.sql));
-            ADD_FAILURE() << "allowed: " << c.sql;
-        } catch (const fb::DbError& e) {
-            EXPECT_TRUE(e.hasCode(isc_no_priv)) << c.sql << ": " << e.text().toStdString();
+    for (const Caso& c : prohibidos) seNiega(c.enGeneral ? auxG : auxC, QString::fromLatin1(c.sql));
+}
+
+TEST_F(DerechosServidor, LasTablasProtegidasSoloSeLeen) {
+    // The schema's own lists, so that a table added to them is covered here.
+    for (const Base base : {Base::General, Base::Compania}) {
+        fb::Database& db = base == Base::General ? auxG : auxC;
+        const QStringList reservadas = cxp::esquema::tablasReservadas(base);
+        for (const QString& tabla : cxp::esquema::tablasProtegidas(base)) {
+            seNiega(db, QStringLiteral("delete from %1").arg(tabla));
+            if (reservadas.contains(tabla, Qt::CaseInsensitive))
+                seNiega(db, QStringLiteral("select * from %1").arg(tabla));
+            else
+                EXPECT_NO_THROW(db.queryOne(QStringLiteral("select count(*) from %1").arg(tabla)))
+                    << tabla.toStdString();
         }
     }
+}
 
+TEST_F(DerechosServidor, UnAuxiliarHaceSuTrabajo) {
     // Her normal work: the connection mark, the working period, a creditor
     // changed (its audit row written by the trigger) and the reason of it.
     auxG.executeDirect("execute procedure marque_conexion '2026/12/07'");
@@ -96,22 +152,25 @@
     EXPECT_EQ(auxC.queryOne("select count(*) from auditoria where audi_razon = 'cambio de sede'")->at(0).toInt64(), 1);
     EXPECT_GT(auxC.queryOne("select count(*) from configuracion")->at(0).toInt64(), 0);
     EXPECT_EQ(auxC.queryOne("select valida from valide_clave_token(51, '0000', 'NINGUNA', 'x')")->at(0).toString(), "N");
+}
 
+TEST_F(DerechosServidor, UnAdministradorEscribeLoProtegido) {
     // The administrator's login writes what the clerk's may not.
-    fb::Database jefeC = como(jefe, compania), jefeG = como(jefe, general);
     jefeC.executeDirect("insert into acceso_usuario (user_cod, acus_modulo, acus_opcion, acus_si) values (?, "
                         "'C. X PAGAR', 1, 'S')", {aux});
     jefeC.executeDirect("update configuracion set conf_valor = '7' where conf_propiedad = 'DURACION DE LAS ADVERTENCIAS'");
     jefeG.executeDirect("update usuario set usua_nombre = 'Auxiliar contable' where usua_cod = ?", {aux});
     EXPECT_TRUE(salida.contains(jefe + " es administrador")) << salida.toStdString();
+}
 
+TEST_F(DerechosServidor, UnAuxiliarReplicaSinLeerLaClave) {
     // The administrator sets the replication login (the company copies to
     // itself here); the clerk's saves copy the creditor through the
     // procedures with a password she cannot read, and a wrong one is a
     // sister company out of reach.
     // The server column holds 60 characters: a short link keeps the test
     // independent of where the tree was cloned.
-    const QString corta = QStringLiteral("/tmp/cxr-") + sufijo;
+    corta = QStringLiteral("/tmp/cxr-") + sufijo;
     QFile::remove(corta);
     ASSERT_TRUE(QFile::link(carpeta, corta));
     jefeC.executeDirect("insert into replica_compras (rpcm_cod, rpcm_nombre, rpcm_servidor) values ('001', 'MISMA', ?)",
@@ -127,13 +186,6 @@
     }
     auxC.executeDirect("execute procedure replique_acreedor '900876543', '001'");
     EXPECT_EQ(auxC.queryOne("select count(*) from configuracion where conf_valor = 'clave-jefe'")->at(0).toInt64(), 0);
-
-    for (fb::Database* d : {&auxG, &auxC, &jefeC, &jefeG}) d->detach();
-    QFile::remove(corta);
-    fb::Database g = fb::Database::attach(srv.params(general));
-    for (const QString& u : {aux, jefe}) g.executeDirect(QStringLiteral("drop user %1 using plugin Srp").arg(u));
-    g.drop();
-    fb::Database::attach(srv.params(compania)).drop();
 }
 
 }  // namespace
